The connect-check tests judge the tab gate unevenly. Some checks leave out the response time tab, one looks at the waveform tab only, and a combined check that fails does not say which tab is wrong. Please have each gate check cover all three gated tabs and show which ones are open.

Some behaviour is also untested: an upgrade that leaves a probe serving fewer tabs, a port closed while its checks are still owed, a different probe on the next connection, and a silent connection followed by an answering one. Without these, a stale gate decision could go unnoticed.

The gate decides on three tabs: the waveform page, the response time page and the spectrum page. The tests ask about them through separate calls to `isEnabled()`, and the set of pages asked about differs from place to place. That variation is the root of the problem, because nothing in the file says what a complete look at the gate is.

Four checks are incomplete today. After five silences, during the long sequence and after the measurement, the tests look at `WaveFormJWAPage()` and `SpectrumPage()` but not at `ResponseTimePage()`. Before the upgrade, only `WaveFormJWAPage()` is looked at. If the response time tab went its own way in any of those situations, the case would still pass.

The combined checks are also poor at reporting. `QVERIFY(!w.WaveFormJWAPage()->isEnabled() && !w.SpectrumPage()->isEnabled())` fails with the expression text and nothing about which half was false. These cases take many seconds each, so I want the first failure to carry the answer.

I therefore want one function that returns the open tabs as text, and comparisons against that text. The natural names are the ones `setting.ini` already uses for the tabs: `WAVEFORM_JWA`, `WAVERESPONSETIME_JWA` and `SPECTRUM`. `TabsServed` lists the enabled ones joined by commas, and `kGatedTabs` is the full list in the same order, so it serves both as the setting and as the expectation for an open gate.

Returning a `QStringList` would be the obvious alternative. I prefer the joined string because `QCOMPARE` prints both strings whole, while for lists of different length it mostly speaks of sizes. Three booleans in a struct would need a printer of their own.

Take the row where the probe refuses the model and reports firmware 4.01. Under the present lines the expectations are `waveEnabled` false and `spectrumEnabled` true, spread over three comparisons. Under the new lines the expectation is the single text `SPECTRUM`. If the response time tab stayed open by mistake, the comparison would show `WAVERESPONSETIME_JWA,SPECTRUM` against `SPECTRUM`, which names the culprit. The row where the version is refused expects `WAVEFORM_JWA,WAVERESPONSETIME_JWA`.

The same mistake after the measurement shows the gain more sharply. With the waveform and spectrum tabs off and the response time tab on, the present condition is true and the case passes. The new comparison sets `WAVERESPONSETIME_JWA` against an empty text and fails. With the correct program all three tabs are off there, because firmware 4.01 closes both waveform tabs and model VTR2-100 closes the spectrum.

The second half of the work is about decisions that change. The upgrade case goes in one direction only: from firmware 4.01 on a VTR2-100 to 5.00.10 on a VTR2-K40, so tabs only ever open. A gate that could open tabs but not close them again would pass. I make the direction a data column, and the two rows run the same steps with the two profiles swapped. The run that gives the port back stays in between, so that check now covers both starting states.

Both profiles are already used in the upgrade case, and I keep to exactly these two. Mixing an old firmware with the newer model would be tempting, but what the gate makes of that pair would be my guess. `SetServes` puts the two known profiles behind one flag, which keeps the new cases readable.

A new connection deserves the same treatment as an upgrade. The header of the main window says its checks belong to the connection shown, so a different probe on the next opening must be judged on its own answers. `nextConnectionDecidesAnew` opens the port twice with a different profile each time, in both orders, and compares the tabs after each completed round. I put the gamma page in front, so that no page of the probe asks anything of its own.

The next gap is a port that closes before its checks are asked. `Signal_ConnectChecksDone` is documented to fire in that case too, since the connection ended before the checks were asked. To make the situation reliable I let a `PageBusy::Sequence` hold the checks back, as the long sequence case does, rather than race against the one-second delay before the first check. The case waits 2000 ms with no signal, closes the port, and expects one signal and no `VER,1`. After reopening it expects exactly one set of queries, so the debt of the dead connection is not added to the new one.

The last gap joins silence and closing. A muted probe lets the first round time out, the user closes the port, and the probe answers on the next opening. Here I avoid counting signals after the close: a retry is still owed at that moment, so closing probably announces the end of those checks as well, and an exact count would rest on that detail. The case waits for `STR,1` instead, which belongs to the settings and comes after the gate's two queries, and then for the tabs to close and the message to go.

That order matters for another reason. Waiting only for an empty `TabsServed` could be satisfied by something unrelated to the answers. Seeing the settings query first ties the closed tabs to a round the probe really answered. Before the close, the same case also requires that every gated tab is still open, because silence decides nothing.

On timing, the waits keep to the bounds the other cases use: 20000 ms for a round of checks, 5000 ms for the port to be shown as closed, and the scaled version time-out plus 10000 ms for a silent round. The upgrade's second row and the new cases lengthen the run. I accept that, since each covers a transition that no present case exercises.

No present check is loosened. Each replaced condition is contained in the new comparison, and the ones that were partial become stricter. The program itself needs nothing: the refused-version row already expects both waveform tabs open while the version is undecided, so requiring the response time tab as well in the undecided situations follows from what the file already holds true.

@@ -32,6 +32,35 @@
         return {sent.count("VER,1"), models, sent.count("STR,1")};
     }
 
+    // The tabs the gate decides on, by the names setting.ini lists them by.
+    static constexpr const char* kGatedTabs = "WAVEFORM_JWA,WAVERESPONSETIME_JWA,SPECTRUM";
+
+    // Those of them that are open to the user now, listed in the same way:
+    // a check on the gate covers them all, and shows which one is wrong.
+    static QString TabsServed(qxTintaro& w)
+    {
+        QStringList served;
+        if (w.WaveFormJWAPage()->isEnabled())
+            served << "WAVEFORM_JWA";
+        if (w.ResponseTimePage()->isEnabled())
+            served << "WAVERESPONSETIME_JWA";
+        if (w.SpectrumPage()->isEnabled())
+            served << "SPECTRUM";
+        return served.join(',');
+    }
+
+    // From now on the probe answers as one that serves every gated tab, or
+    // as one that serves none of them.
+    static void SetServes(SimProbe& probe, bool everyTab)
+    {
+        probe.Sim().Edit([everyTab](ProbeModel& m) {
+            if (everyTab)
+                m.SetProfile("5.00.10", "VTR2-K40", false);
+            else
+                m.SetProfile("4.01.00", "VTR2-100", false);
+        });
+    }
+
     // From now on, the time on `clock` at which each "VER,1" goes out.
     static void TimeVersionQueries(QElapsedTimer& clock, QList<qint64>& asked)
     {
@@ -57,18 +86,17 @@
     void refusedQueryEndsTheChecks_data()
     {
         QTest::addColumn<QByteArray>("refused"); // the mnemonic the probe answers "ER10"
-        QTest::addColumn<bool>("waveEnabled");
-        QTest::addColumn<bool>("spectrumEnabled");
+        QTest::addColumn<QString>("tabsServed"); // as TabsServed lists them
         // Firmware 4.01 (no waveform tabs), model VTR2-100 (no spectrum tab).
-        QTest::newRow("model refused") << QByteArray("TYP") << false << true;
-        QTest::newRow("version refused") << QByteArray("VER") << true << false;
+        QTest::newRow("model refused") << QByteArray("TYP") << QStringLiteral("SPECTRUM");
+        QTest::newRow("version refused")
+            << QByteArray("VER") << QStringLiteral("WAVEFORM_JWA,WAVERESPONSETIME_JWA");
     }
 
     void refusedQueryEndsTheChecks()
     {
         QFETCH(QByteArray, refused);
-        QFETCH(bool, waveEnabled);
-        QFETCH(bool, spectrumEnabled);
+        QFETCH(QString, tabsServed);
         freshAppDir(settingIni("", "WAVEFORM_JWA,WAVERESPONSETIME_JWA,SPECTRUM"));
         SimProbe probe;
         probe.Sim().Edit([](ProbeModel& m) { m.SetProfile("4.01.00", "VTR2-100", false); });
@@ -84,9 +112,7 @@
             QVERIFY(!WaitFor([&] { return ChecksAsked(probe) != once; },
                 1000 + 2 * TintaroTest::Scaled(Backoff::kFirstPauseMs)));
             QCOMPARE(done.count(), connection);
-            QCOMPARE(w.WaveFormJWAPage()->isEnabled(), waveEnabled);
-            QCOMPARE(w.ResponseTimePage()->isEnabled(), waveEnabled);
-            QCOMPARE(w.SpectrumPage()->isEnabled(), spectrumEnabled);
+            QCOMPARE(TabsServed(w), tabsServed);
             QVERIFY(!w.statusBar()->currentMessage().contains("The probe does not answer!"));
             probe.CloseSharedPort();
             QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 5000));
@@ -195,7 +221,8 @@
         QVERIFY(WaitFor([&] { return done.count() == 5; }, 5 * timeout + TintaroTest::Scaled(30000) + 20000));
         QCOMPARE(asked.size(), 5);
         QVERIFY(w.statusBar()->currentMessage().contains("The probe does not answer!"));
-        QVERIFY(w.WaveFormJWAPage()->isEnabled() && w.SpectrumPage()->isEnabled());
+        // Silence decides nothing.
+        QCOMPARE(TabsServed(w), QString(kGatedTabs));
 
         // The user shows the factory page, and reads the channel as the
         // probe answers again.
@@ -221,8 +248,7 @@
         // The gate decides on the answers: this probe serves neither the
         // waveform tabs nor the spectrum.
         QVERIFY(WaitFor([&] { return done.count() == 6; }, 10000));
-        QVERIFY(!w.WaveFormJWAPage()->isEnabled() && !w.ResponseTimePage()->isEnabled());
-        QVERIFY(!w.SpectrumPage()->isEnabled());
+        QCOMPARE(TabsServed(w), QString());
         QVERIFY(!w.statusBar()->currentMessage().contains("The probe does not answer!"));
         // The user's read was answered.
         QVERIFY2(page->Form().gb_para->title().startsWith("Para (Read "),
@@ -251,12 +277,11 @@
             QVERIFY(!WaitFor([&] { return done.count() > 0; }, 21000));
         }
         QVERIFY(!probe.Sim().ReceivedCommands().contains("VER,1"));
-        QVERIFY(w.WaveFormJWAPage()->isEnabled() && w.SpectrumPage()->isEnabled());
+        QCOMPARE(TabsServed(w), QString(kGatedTabs));
         QVERIFY(WaitFor([&] { return done.count() == 1; }, 20000));
         const QList<QByteArray> sent = probe.Sim().ReceivedCommands();
         QVERIFY(sent.contains("VER,1") && sent.contains("TYP") && sent.contains("STR,1"));
-        QVERIFY(!w.WaveFormJWAPage()->isEnabled() && !w.ResponseTimePage()->isEnabled());
-        QVERIFY(!w.SpectrumPage()->isEnabled());
+        QCOMPARE(TabsServed(w), QString());
         QVERIFY(!w.statusBar()->currentMessage().contains("The probe does not answer!"));
     }
 
@@ -300,7 +325,7 @@
         QVERIFY(measured > sent.indexOf("VER,1"));
         QVERIFY(sent.lastIndexOf("VER,1") > measured);
         QVERIFY(sent.lastIndexOf("STR,1") > measured);
-        QVERIFY(!w.WaveFormJWAPage()->isEnabled() && !w.SpectrumPage()->isEnabled());
+        QCOMPARE(TabsServed(w), QString());
         QVERIFY(!w.statusBar()->currentMessage().contains("The probe does not answer!"));
     }
 
@@ -308,16 +333,26 @@
     // answer otherwise now: its version and model are asked again, and the
     // gate decides on the new answers. A run that gave the port back is no
     // such change: nothing is asked again.
+    void checksAskedAgainAfterAnUpgrade_data()
+    {
+        QTest::addColumn<bool>("everyTabAfter"); // what the upgraded probe serves
+        QTest::newRow("the tabs open") << true;
+        QTest::newRow("the tabs close") << false;
+    }
+
     void checksAskedAgainAfterAnUpgrade()
     {
-        freshAppDir(settingIni("", "WAVEFORM_JWA,WAVERESPONSETIME_JWA,SPECTRUM"));
-        SimProbe probe;
-        probe.Sim().Edit([](ProbeModel& m) { m.SetProfile("4.01.00", "VTR2-100", false); });
+        QFETCH(bool, everyTabAfter);
+        const QString before = everyTabAfter ? QString() : QString(kGatedTabs);
+        const QString after = everyTabAfter ? QString(kGatedTabs) : QString();
+        freshAppDir(settingIni("", kGatedTabs));
+        SimProbe probe;
+        SetServes(probe, !everyTabAfter);
         qxTintaro w;
         QSignalSpy done(&w, &qxTintaro::Signal_ConnectChecksDone);
         QVERIFY(probe.OpenSharedPort());
         QVERIFY(WaitFor([&] { return done.count() == 1; }, 20000));
-        QVERIFY(!w.WaveFormJWAPage()->isEnabled());
+        QCOMPARE(TabsServed(w), before);
 
         QObject run;
         QVERIFY(PortKeeper::BeginRun(&run));
@@ -326,11 +361,103 @@
 
         OtherReader upgrade;
         QVERIFY(upgrade.Reserve());
-        probe.Sim().Edit([](ProbeModel& m) { m.SetProfile("5.00.10", "VTR2-K40", false); });
+        SetServes(probe, everyTabAfter);
         upgrade.Release();
         QVERIFY(WaitFor([&] { return done.count() == 2; }, 20000));
-        QVERIFY(w.WaveFormJWAPage()->isEnabled() && w.ResponseTimePage()->isEnabled());
-        QVERIFY(w.SpectrumPage()->isEnabled());
+        QCOMPARE(TabsServed(w), after);
+    }
+
+    // Another probe on the next connection: the gate decides on its answers
+    // alone, whatever it decided on the connection before.
+    void nextConnectionDecidesAnew_data()
+    {
+        QTest::addColumn<bool>("everyTabFirst"); // what the first probe serves
+        QTest::newRow("the tabs open") << false;
+        QTest::newRow("the tabs close") << true;
+    }
+
+    void nextConnectionDecidesAnew()
+    {
+        QFETCH(bool, everyTabFirst);
+        freshAppDir(settingIni("", kGatedTabs));
+        SimProbe probe;
+        qxTintaro w;
+        // No page of the probe in front: the checks alone ask it.
+        w.Form().tabWidget->setCurrentWidget(w.GammaPage());
+        QSignalSpy done(&w, &qxTintaro::Signal_ConnectChecksDone);
+        for (int connection = 1; connection <= 2; ++connection) {
+            const bool everyTab = (connection == 1) == everyTabFirst;
+            SetServes(probe, everyTab);
+            QVERIFY(probe.OpenSharedPort());
+            QVERIFY(WaitFor([&] { return done.count() == connection; }, 20000));
+            QCOMPARE(TabsServed(w), everyTab ? QString(kGatedTabs) : QString());
+            probe.CloseSharedPort();
+            QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 5000));
+        }
+    }
+
+    // The port is closed while its checks still wait for a gap: they end
+    // with their connection, unasked, and the next connection is asked once,
+    // for itself.
+    void portClosedEndsTheChecksOwed()
+    {
+        freshAppDir(settingIni("", kGatedTabs));
+        SimProbe probe;
+        SetServes(probe, false);
+        qxTintaro w;
+        // No page of the probe in front: the checks alone ask it.
+        w.Form().tabWidget->setCurrentWidget(w.GammaPage());
+        QSignalSpy done(&w, &qxTintaro::Signal_ConnectChecksDone);
+        QVERIFY(probe.OpenSharedPort());
+        WaitMs(300);
+        {
+            PageBusy sequence;
+            const PageBusy::Scope busy(sequence, PageBusy::Sequence, QStringLiteral("A chain is running."));
+            // Past the moment the checks would have asked on a free port.
+            QVERIFY(!WaitFor([&] { return done.count() > 0; }, 2000));
+            probe.CloseSharedPort();
+            QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 5000));
+            QVERIFY(WaitFor([&] { return done.count() == 1; }, 5000));
+        }
+        QVERIFY(!probe.Sim().ReceivedCommands().contains("VER,1"));
+
+        QVERIFY(probe.OpenSharedPort());
+        QVERIFY(WaitFor([&] { return done.count() == 2; }, 20000));
+        const QList<int> once{1, 1, 1};
+        QVERIFY(WaitFor([&] { return ChecksAsked(probe) == once; }, 5000));
+        QCOMPARE(TabsServed(w), QString());
+        QVERIFY(!w.statusBar()->currentMessage().contains("The probe does not answer!"));
+    }
+
+    // A probe silent on one connection answers on the next: the silence
+    // decided nothing, the gate decides on the answers, and the silence is
+    // no longer said.
+    void silentConnectionThenAnAnsweringOne()
+    {
+        freshAppDir(settingIni("", kGatedTabs));
+        SimProbe probe;
+        SetServes(probe, false);
+        probe.Sim().SetMute(true);
+        const auto silenceSaid = [](qxTintaro& window) {
+            return window.statusBar()->currentMessage().contains("The probe does not answer!");
+        };
+        qxTintaro w;
+        // No page of the probe in front: the checks alone ask it.
+        w.Form().tabWidget->setCurrentWidget(w.GammaPage());
+        QSignalSpy done(&w, &qxTintaro::Signal_ConnectChecksDone);
+        QVERIFY(probe.OpenSharedPort());
+        QVERIFY(WaitFor([&] { return done.count() == 1; }, ProtocolTime::Scaled(5000) + 10000));
+        QVERIFY(WaitFor([&] { return silenceSaid(w); }, 5000));
+        QCOMPARE(TabsServed(w), QString(kGatedTabs));
+        probe.CloseSharedPort();
+        QVERIFY(WaitFor([&] { return w.Form().le_port->text() == "Not Open"; }, 5000));
+
+        probe.Sim().SetMute(false);
+        QVERIFY(probe.OpenSharedPort());
+        // The settings are asked after the version and the model.
+        QVERIFY(WaitFor([&] { return probe.Sim().ReceivedCommands().contains("STR,1"); }, 20000));
+        QVERIFY(WaitFor([&] { return TabsServed(w).isEmpty(); }, 5000));
+        QVERIFY(WaitFor([&] { return !silenceSaid(w); }, 5000));
     }
 };
 
